Two lanes without a key that have the same name do not each get a JACK port today. If they run in opposite directions, the second gets no port. If they run in the same direction, both end up on one port. A program with a virtual source and a virtual destination of the same name is an ordinary case, so each such lane should get a port of its own. The first keeps the plain name, and later ones show the same name with a number behind it, such as "Synth 2". Names that do not clash stay as they are.

A lane without a key is a port that other programs connect to as they like, and portName hands its wanted.name to the server unchanged. It does not look at the names that other places already use. JACK allows a port name only once within a client, whatever the direction of the port. The second lane of the same name therefore asks for something that jack_port_register refuses, and makePort goes on to its fallback.

That fallback looks the name up with jack_port_by_name and takes what it finds if it is ours and has the right direction flag. It is meant for a port left from an earlier use of the client, but it cannot tell such a port from one that another place holds right now. Take an input lane named "Synth" followed by an output lane named "Synth". Both get "Synth" from portName, the lookup finds the input port, the check against JackPortIsOutput fails, and the result is nullptr. If both lanes are inputs, the check succeeds and the second place receives the very same jack_port_t as the first. The two lanes then probably disturb each other, because each is handled as the owner of its port.

The name has to be unique before the server is asked, so portName is the right place for this. It already receives the place it names and can look through m_places. I let it try the plain name first, then the name with " 2", " 3" and so on, until no other place with a port has it. In the example the output lane now gets "Synth 2" and registers normally, and so does a second input lane. The search ends because there are finitely many places and each one holds at most one name.

One alternative is to retry inside makePort with another number whenever registration fails. However, registration can also fail for reasons unrelated to the name, and every retry would then be a useless call to the server. In addition, makePort takes the place as const, so the name it finally used would not get back into place.name. Putting the direction into every name would separate a source from a destination, but not two sources, and it would rename ports that people may already have connected in a patchbay.

Reuse needs care, because serves in findPlace compares place.name with portName for the same place. Ports stay until their client is closed, so a numbered place must get its own number again when it is idle. It does: the lower variants were taken when its port was made, their places still hold them, and the place itself is left out of the comparison. If "Synth" is in use and "Synth 2" is idle with the right direction, portName yields "Synth 2" for the idle place, and it is reused instead of another port being made. If both are idle and both fit, the find_if over m_places returns the earlier place, which has the lower number.

Only places that have a port count as holding a name. A place whose registration failed, or whose client is gone, can still carry an old string in name, and that must not push a new lane to a higher number.

I apply the same search to the numbered names of lanes with a key. They contain the position of the place, so they do not clash among themselves, and "midi_in_1" stays "midi_in_1". A lane without a key could still be called "midi_in_2", though, and then the keyed input lane in the second place would meet the same problem. It becomes "midi_in_2 2" instead.

A test with a substitute for the JACK functions should add an input and an output lane both named "Synth" and expect two different ports called "Synth" and "Synth 2". It should do the same for two inputs. It should also remove the second lane, add an equal one, and expect "Synth 2" again without a further registration. Finally, a lone lane should keep its plain name.

@@ -2,7 +2,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+
+namespace {
+
+/// The first port that wants a name has it as it is, later ones with a number behind it.
+std::string numberedName(const std::string& name, std::size_t number) {
+    return number == 1 ? name : name + " " + std::to_string(number);
+}
+
+}  // namespace
 
 bool JackMidiPorts::has(const LanePointer& lane) const {
     return std::ranges::find(m_places, lane, &Place::lane) != m_places.end();
@@ -37,21 +47,34 @@
         return !place.lane && place.port && place.toUs == wanted.toUs &&
                place.name == portName(wanted, place);
     };
+    // Ports are made place by place: of several that serve, this finds the lowest number.
     auto found = std::ranges::find_if(m_places, serves);
     if (found == m_places.end())
         found = std::ranges::find_if(m_places, [](const Place& place) { return !place.port; });
     return found == m_places.end() ? nullptr : &*found;
 }
 
-/// Ports that others connect to as they like have names for people, the others numbers.
+/// Ports that others connect to as they like have names for people, the others numbers. The server
+/// allows a client each name only once, whatever the direction, so names that other places hold are
+/// passed over. A place that has a port gets the name of that port again for the same purpose: the
+/// names before it were held when it was made, and are until the client is closed.
 std::string JackMidiPorts::portName(const MidiBackend::Lane& wanted, const Place& place) const {
-    if (wanted.key.empty())
-        return wanted.name;
-    const auto number = std::to_string(&place - m_places.data() + 1);
-    return (wanted.toUs ? "midi_in_" : "midi_out_") + number;
+    std::string plain = wanted.name;
+    if (!wanted.key.empty()) {
+        const auto position = std::to_string(&place - m_places.data() + 1);
+        plain = (wanted.toUs ? "midi_in_" : "midi_out_") + position;
+    }
+    const auto isHeld = [&](const std::string& name) {
+        return std::ranges::any_of(m_places, [&](const Place& other) {
+            return &other != &place && other.port && other.name == name;
+        });
+    };
+    std::size_t number = 1;
+    while (isHeld(numberedName(plain, number)))
+        ++number;
+    return numberedName(plain, number);
 }
 
-/// One that the client has already is left from an earlier use of it.
 jack_port_t* JackMidiPorts::makePort(jack_client_t* client, const Place& place) const {
     const auto flags = place.toUs ? JackPortIsInput : JackPortIsOutput;
     jack_port_t* const made =
@@ -60,6 +83,7 @@
         return made;
     const std::string whole = m_jack->jack_get_client_name(client) + (":" + place.name);
     jack_port_t* const old = m_jack->jack_port_by_name(client, whole.c_str());
+    // No other place holds this name, so the port is left from an earlier use of the client.
     const bool usable =
         old && m_jack->jack_port_is_mine(client, old) && m_jack->jack_port_flags(old) & flags;
     return usable ? old : nullptr;
